In the label window, starting a new layout or opening a layout file can carry over settings from the layout edited before. "Neu" empties the field selections and resets the sizes, but the free text of the first line and the line spacing stay. When an opened file lacks an entry, the control keeps the previous layout's value, so what a file gives depends on what was open before. "Neu" should give the complete default layout, and entries missing from an opened file should take the defaults, so that old settings do not end up on labels or in saved files.

mnNeuClick is meant to put the window back to an unused layout. It forgets the file through setFile, writes the four size defaults into the spin edits, and empties cb1, cb2 and cbF for the four lines. It does not touch ed11, which holds the free text, or rgDist, which holds the line spacing. Its comment describes that shorter list accurately, but for the user the result is a half-new layout.

The effect is easy to follow with values. Suppose ed11 contains "Klasse 5a" and rgDist has index 2. After "Neu" under the present lines, the combo boxes are empty and the sizes are kLeft, kTop, kWidth and kHeight, yet ed11 still reads "Klasse 5a" and rgDist is still at 2. Modified is then set to false, so the window treats this mixture as a clean state. With the new lines ed11 is empty and rgDist is at 0, along with everything that was reset before.

mnOeffnenClick has the same weakness in another form. It constructs the TIniFile and calls LoadFrom directly on whatever the controls hold. The comment above LoadFrom says that each missing key keeps the control's current value, so an incomplete file is filled up from the layout that happened to be in the window. Files written by this program probably contain every key, but the INI header says that other programs write such files too, so a shorter file is a legitimate input.

Take a file that contains only a width of 600 and the first field of line one. If the previous layout had a height of 370 and the fourth line in bold, opening the file today gives width 600, height 370 and a bold fourth line. The same file opened over a default layout gives height kHeight and no bold line. One file should not mean two things. With the new lines the result is width 600, height kHeight and no bold flag, whichever layout was open before.

Both problems come from the same cause: there is no single place that knows the complete default layout. I therefore put it into one function, resetLayout, which covers the sizes, the spacing, both fields of each line, the bold flags and the free text. It can be a free function in the unnamed namespace, because the controls are public members of TFrmEti and the class declaration does not have to change.

The constructor is a natural third user. It already sets both combo boxes to -1 after filling them, because adding items to an empty QComboBox selects the first one. Calling resetLayout there, after the loop has filled the second column, does the same job and guarantees that construction, "Neu" and "Öffnen" start from identical values. The call has to come after the loop, otherwise the added items would select themselves again, and it has to come before the saved settings are read.

I considered making LoadFrom fall back to the defaults instead of the current values. That would change a documented rule of a public function, and anyone calling it with a partial source would get a different result. Resetting in mnOeffnenClick leaves LoadFrom itself alone, so I only extend its comment to say that a caller switching to another layout has to reset the controls first. Adding just two statements to mnNeuClick would fix that handler, but it would leave the opening case as it is.

The order in mnOeffnenClick matters. The TIniFile is constructed first and the controls are reset afterwards, so if reading the file raises an exception, the layout in the window survives. A file name that does not exist reads as an empty file, and with the reset that would show the default layout under that name. The open dialog probably hands out existing files only, but that still has to be checked.

Changing the controls from code fires their change handlers, which probably mark the settings as modified. In mnNeuClick the flag is cleared after the reset, as it is today. In mnOeffnenClick LoadFrom runs after the reset and should leave Modified false at its end, so opening a file should not lead to a question about saving. The print centre calls PrintEtiketten and the tests also call Save; neither call goes through "Neu" or "Öffnen".

A test should fill ed11, choose index 2 in rgDist, call mnNeuClick, and expect an empty text, index 0 and Modified false. A second test should change the height, a bold flag and the free text, open a file with only a few keys, and expect the file's values where it has them and the defaults everywhere else. Opening the same file twice, from two different starting layouts, and comparing the controls would pin down the actual requirement most directly.

@@ -47,6 +47,24 @@
 // The student list that both reports walk and whose field names fill the combo boxes.
 TDataSet& liste() { return dmSchule->ADOquSList; }
 
+// Sets every control whose value SaveTo writes to the layout's default, so that nothing of the
+// layout shown before remains. The controls' handlers set Modified; the caller clears it.
+void resetLayout(TFrmEti& form)
+{
+    form.seLeft->SetValue(kLeft);
+    form.seTop->SetValue(kTop);
+    form.seWidth->SetValue(kWidth);
+    form.seHeight->SetValue(kHeight);
+    form.rgDist->SetItemIndex(0);  // klein
+    for (int i = 0; i < 4; ++i) {
+        // Index -1 leaves the line empty.
+        form.cb1[i]->setCurrentIndex(-1);
+        form.cb2[i]->setCurrentIndex(-1);
+        form.cbF[i]->setChecked(false);
+    }
+    form.ed11->clear();
+}
+
 }  // namespace
 
 // Opens the list only if it was closed, and records that in openedList_ so that closing the window
@@ -71,10 +89,10 @@
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < cb1[i]->count(); ++k)
             cb2[i]->addItem(cb1[i]->itemText(k));
-        // Index -1 leaves the line empty until LoadFrom selects saved fields.
-        cb1[i]->setCurrentIndex(-1);
-        cb2[i]->setCurrentIndex(-1);
-    }
+    }
+    // Filling a combo box selects its first item, so the lines are emptied only now; LoadFrom then
+    // replaces the defaults with the saved values.
+    resetLayout(*this);
     // The default work path, which the registry value read in LoadFrom can replace.
     WorkPath = ProgPath + "ETTI/";
     TRegistryIniFile reg(kEtiRegKey);
@@ -311,7 +329,8 @@
 
 // From the settings store, the work path and the last file name are read first; if that file
 // exists, the layout comes from it and the store's own layout keys are ignored. Each missing key
-// keeps the control's current value, and rgDist is clamped to 0..2.
+// keeps the control's current value, so a caller that replaces one layout by another calls
+// resetLayout first. rgDist is clamped to 0..2.
 void TFrmEti::LoadFrom(TCustomIniFile& ini, bool settingsStore)
 {
     if (settingsStore) {
@@ -400,20 +419,12 @@
     return true;
 }
 
-// Forgets the file and resets the label size and every line's fields and bold flag to their
-// defaults.
+// Forgets the file and resets the whole layout to its defaults, including the line spacing and the
+// free text of the first line.
 void TFrmEti::mnNeuClick()
 {
     setFile(QString());
-    seLeft->SetValue(kLeft);
-    seTop->SetValue(kTop);
-    seWidth->SetValue(kWidth);
-    seHeight->SetValue(kHeight);
-    for (int i = 0; i < 4; ++i) {
-        cb1[i]->setCurrentIndex(-1);
-        cb2[i]->setCurrentIndex(-1);
-        cbF[i]->setChecked(false);
-    }
+    resetLayout(*this);
     Modified = false;
 }
 
@@ -427,6 +438,9 @@
         return;
     WorkPath = ExtractFilePath(dialog.FileName);
     TIniFile file(dialog.FileName);
+    // Keys missing from the file get the defaults, not the values of the layout shown before. The
+    // file is read first, so that a failure to read it leaves that layout alone.
+    resetLayout(*this);
     LoadFrom(file, false);
     setFile(dialog.FileName);
 }
